The record sort benchmark gives every record its own 12 random letters as a name, so two records practically never share one. Its check that equal names end up in record-ID order therefore has nothing to test, and there is no timing for a sort key with many repeats. Please add a benchmark of the same million-record sort in which the names come from a small set, with the set's size selectable as a benchmark argument. It should fail if ties are not ordered by record ID or if names go missing. The existing benchmark must keep its name and its data.

The generator fills each name with twelve letters, each taken as `random() % 26`. That gives about 9.5e16 possible names for 1,000,000 records, and about 5e11 pairs of records. The expected number of equal pairs is a few millionths, so in practice all names in the table are different.

This matters for the final check. Its condition fails when `order > 0`, or when `order == 0` and the first record's ID is not below the second's. The second half looks like a test of how ties are ordered, but with this data `order` is practically never 0. The ID comparison is there, yet it is not exercised.

It also limits what the timing says. Two random names usually differ in their first or second letter, so a key comparison ends almost at once. Real columns such as a city or a category repeat their values heavily, and there a comparison has to run through the whole name and on to the record ID. `TRecordSort` documents exactly that rule, that the record IDs decide between equal sort fields, so this is a cost worth measuring as well as an order worth checking.

I want the second workload to share the setup, the timed loop and the final check with the first. The body of `BM_SortMillionRecordsThroughRuns` therefore becomes a function, `SortMillionRecords`, that takes the number of distinct names, with 0 meaning that each record gets a name of its own. Copying the body into a second benchmark would be quicker to write, but the two checks could then drift apart.

The obvious alternative is to give the existing benchmark an argument. I decide against it because Google Benchmark puts arguments into the reported name, so saved results and filters for the present name would no longer match. A thin `BM_SortMillionRecordsThroughRuns` that passes 0 keeps the name, the unit and the three iterations. The new `BM_SortMillionRecordsWithRepeatedNames` takes its argument through `state.range(0)`.

The existing data has to stay the same too, or old and new timings are not comparable. The generator uses a single `std::mt19937` seeded with `kSeed`, so any extra draw would shift everything after it. The set of names is drawn before the record loop, but for 0 it is empty and consumes no random number. Each record then draws its twelve letters and its size in the same order as today.

With a set, a record draws one number, picks a name by `random() % names` and copies its letters. Only the letters are copied, so the bytes behind them stay zero, and comparing the whole stored field with `memcmp` remains valid for both workloads.

The record IDs need more thought. Today the ID is `i + 1`, which rises with the position in the file. If I kept that for repeated names, a sort that ignored the IDs but happened to be stable would still leave ties in rising ID order and pass. For names from a set I therefore number the records downwards with `kRecords - i`, so that the file order and the ID order of ties are opposite.

Two records show the difference. At present record index 0 has ID 1 and index 999,999 has ID 1,000,000, and their names differ, so the IDs play no part. With a set of 1,000 names, index 0 has ID 1,000,000 and index 999,999 has ID 1. If both draw the same name, the last record in the file must come out before the first one, and output in file order makes the check report "records out of order".

The final check can also say something about the names themselves. It already walks all neighbouring pairs, and in sorted output each pair with `order < 0` starts a new name. Counting from 1 gives the number of names found. For 1,000 names over 1,000,000 records, 999 pairs start a new name and the other 999,000 are ties, so the count must be 1,000.

That expectation relies on two facts about the random data. Every name of the set must be drawn at least once, and with about 1,000 records per name the chance of missing one is negligible. The names in the set must also differ from each other, and for 1,000 names of twelve letters a collision is about as unlikely as one in a hundred billion. The seed is fixed, so the outcome is the same on every run with the same argument.

For the argument values I choose 1,000 and 10. In a run of 8,192 records, 1,000 names give about eight records per name, so ties are spread over all runs and mostly matter in the merge. Ten names give roughly 800 per run, so ties dominate the sorting of each run as well. One name would turn the sort into a plain reversal, which says less about a string key.

The expected run count stays at 123 for both workloads. It follows from the number of records and the run size, and neither depends on what the names contain. The "names" counter and the check of the number of names apply only when names come from a set, so the existing benchmark's output gains no new column.

The benchmark program takes longer by two more entries of three sorts each, plus their setup. What should be pinned down is covered by the benchmark itself: strictly rising IDs within each name, the full number of names, and 123 runs. An argument far larger than 1,000 would eventually leave names undrawn and trip the count, so the comment at the new benchmark says that the set must be small against the number of records.

@@ -1,6 +1,8 @@
 // A million records of 100 bytes, in random order, sorted by a string field
 // through runs of MaxDataRecords (8,192) records written to temporary files
-// and merged back into the data file.
+// and merged back into the data file. One benchmark gives each record a random
+// name of its own; the other draws the names from a small set, so that many
+// records share a name and their record IDs decide the order between them.
 #include "storage/files/record_sort.h"
 
 #include <benchmark/benchmark.h>
@@ -24,11 +26,13 @@
 
 // Creates a table file with three fields, then for each pass writes the same unsorted records over
 // it and times the sort alone. After the last pass it reads the records back and checks their
-// order and the number of runs. The field offsets computed in Fields serve the record generator,
-// the sort and the final check alike. TBenchTable is the owner the data file asks for its settings
-// and folders.
+// order, the number of runs and, where the names come from a set, the number of names found. The
+// field offsets computed in Fields serve the record generator, the sort and the final check alike.
+// TBenchTable is the owner the data file asks for its settings and folders.
 constexpr int32_t kRecords = 1'000'000;
 constexpr uint32_t kSeed = 1'234;
+// The random letters at the start of each name.
+constexpr size_t kNameLetters = 12;
 
 class TBenchTable : public storage::TDataFileOwner {
  public:
@@ -73,26 +77,44 @@
   return fields;
 }
 
+void PutRandomName(std::mt19937& random, uint8_t* name) {
+  for (size_t c = 0; c < kNameLetters; ++c) name[c] = static_cast<uint8_t>('A' + random() % 26);
+}
+
 // Names get 12 random letters and leave the rest of the field zero; Extra stays zero throughout,
-// its flag included.
-std::vector<uint8_t> UnsortedRecords(const std::vector<TFieldDescriptor>& fields, int32_t recordSize) {
+// its flag included. With distinctNames 0 each record gets random letters of its own, otherwise
+// one of that many names drawn beforehand.
+std::vector<uint8_t> UnsortedRecords(const std::vector<TFieldDescriptor>& fields, int32_t recordSize,
+                                     int32_t distinctNames) {
   std::mt19937 random(kSeed);
+  // Empty for distinctNames 0, and then no random number is used up here: the records of that case
+  // depend on the seed alone.
+  std::vector<uint8_t> names(static_cast<size_t>(distinctNames) * kNameLetters);
+  for (size_t at = 0; at < names.size(); at += kNameLetters) PutRandomName(random, names.data() + at);
   std::vector<uint8_t> bytes(static_cast<size_t>(kRecords) * recordSize);
   for (int32_t i = 0; i < kRecords; ++i) {
     uint8_t* record = bytes.data() + static_cast<size_t>(i) * recordSize;
     platform::PutI32(record + storage::kRecordLinkOffset, i + 1);
-    // The ID records the place before the sort, 1 for the first record, and so lets the final
-    // check see how equal names were ordered.
-    platform::PutI32(record + storage::kRecordIdOffset, i + 1);
+    // The ID tells the place before the sort and so lets the final check see how equal names were
+    // ordered. It counts up from 1, but down to 1 where names repeat: there a sort that merely
+    // kept equal names in file order, without looking at the IDs, must fail the check.
+    platform::PutI32(record + storage::kRecordIdOffset, distinctNames > 0 ? kRecords - i : i + 1);
     record[fields[0].Offset] = 1;
-    for (int c = 0; c < 12; ++c) record[fields[0].Offset + 1 + c] = static_cast<uint8_t>('A' + random() % 26);
+    uint8_t* recordName = record + fields[0].Offset + 1;
+    if (distinctNames > 0) {
+      const size_t pick = random() % static_cast<size_t>(distinctNames);
+      std::memcpy(recordName, names.data() + pick * kNameLetters, kNameLetters);
+    } else {
+      PutRandomName(random, recordName);
+    }
     record[fields[1].Offset] = 1;
     platform::PutI32(record + fields[1].Offset + 1, static_cast<int32_t>(random()));
   }
   return bytes;
 }
 
-void BM_SortMillionRecordsThroughRuns(benchmark::State& state) {
+// The body of both benchmarks; distinctNames as in UnsortedRecords.
+void SortMillionRecords(benchmark::State& state, int32_t distinctNames) {
   std::string folder = platform::OsGetTempDir() + "sortbench-XXXXXX";
   // mkdtemp replaces the X characters in the string itself and needs them at the very end, so the
   // slash is added only afterwards.
@@ -113,7 +135,7 @@
     file.WriteHeader(true);
     file.WriteFieldDescriptors();
     // The record size is asked for only after CreateTableFile has been given the fields.
-    const std::vector<uint8_t> unsorted = UnsortedRecords(fields, file.RecordSize());
+    const std::vector<uint8_t> unsorted = UnsortedRecords(fields, file.RecordSize(), distinctNames);
     storage::TRecordSort sort(file);
 
     for (auto _ : state) {
@@ -136,6 +158,8 @@
     file.ReadBytes(sorted.data(), static_cast<int64_t>(sorted.size()), false);
     const size_t size = static_cast<size_t>(file.RecordSize());
     const size_t name = fields[0].Offset + 1;
+    // The first record starts the first name; each step up to a greater name starts another.
+    int32_t namesFound = 1;
     for (size_t i = 1; i < static_cast<size_t>(kRecords); ++i) {
       const uint8_t* a = sorted.data() + (i - 1) * size;
       const uint8_t* b = sorted.data() + i * size;
@@ -149,6 +173,13 @@
         state.SkipWithError("records out of order");
         break;
       }
+      if (order < 0) ++namesFound;
+    }
+    if (distinctNames > 0) {
+      // With many records to each name, the random draw leaves no name of the set out, so all of
+      // them must come back.
+      if (namesFound != distinctNames) state.SkipWithError("wrong number of names");
+      state.counters["names"] = namesFound;
     }
     // 1,000,000 records in runs of 8,192 make 122 full runs and a last one of 576.
     if (sort.LastRunCount() != 123) state.SkipWithError("not 123 runs");
@@ -162,6 +193,22 @@
   storage::DestroyFileList();
   std::filesystem::remove_all(folder);
 }
+
+// Practically every name differs, mostly within the first letters.
+void BM_SortMillionRecordsThroughRuns(benchmark::State& state) { SortMillionRecords(state, 0); }
 BENCHMARK(BM_SortMillionRecordsThroughRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of distinct names, at least 1 and small against the number of records,
+// or the random draw would leave some of them out. With 1,000 names a run holds about 8 records of
+// each, with 10 names about 800.
+void BM_SortMillionRecordsWithRepeatedNames(benchmark::State& state) {
+  SortMillionRecords(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SortMillionRecordsWithRepeatedNames)
+    ->ArgName("names")
+    ->Arg(1'000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
